The response head fuzz target cuts the input at each '\n' and hands over what stands before it, so the parser never sees a line that still carries its '\n'. The head parser promises to take a line as received, with or without CR LF, and nothing here checks that promise. For any header block, the target should require that the head reads the same whether its lines arrive bare or ended by CR LF, in all the values the head exposes. A leftover line ending in a location or a validator would otherwise go unnoticed. The existing checks should keep their present input.

The gap is in how headOf builds its lines. It finds the next '\n' and passes block.substr(0, end) to addLine, so the '\n' is always dropped. A '\r' before it survives, which means the parser sees bare lines and lines ending in '\r', but never one ending in "\r\n". The declaration of addLine says that it takes a line as received, with or without CR LF, so one of the two promised forms is not exercised here at all.

Handing over the missing form would already catch a crash, but a wrong value would pass silently. If the parser left a '\r' on the end of a location or an etag, the text would still be non-empty, and a check for emptiness would accept it. What I want is a comparison: the same block is read twice, once bare and once with CR LF, and the two heads have to agree. That needs no second parser in the target and no knowledge of which header lines are valid.

I give headOf a LineEnd parameter with three values. AsCut is the default and passes the same slice as today, so the head used for the existing verdict checks is built from the same lines. Bare removes any '\r' at the end of the slice, and CrLf removes them too and then appends exactly one "\r\n". Replacing the present form with CrLf would be shorter, but the target would then lose the inputs where a lone '\r' stays at the end, and I do not want to give up coverage to gain some.

The comparison has to be between Bare and CrLf, not between AsCut and CrLf. A slice may end in several '\r' characters, and the declaration does not say whether the parser strips one or all of them. Comparing the raw slice with a cleaned one would turn that open question into a failure. After the trailing '\r' characters are gone, both forms carry the same content, and the only difference is the documented line ending. A '\r' in the middle of a line stays there in both forms, so it cannot cause a difference by itself.

Take the block "HTTP/1.1 302 Found\r\nLocation: /a\r\n". Today addLine gets "HTTP/1.1 302 Found\r" and "Location: /a\r", and nothing else. With the new check it also gets "Location: /a" for one head and "Location: /a\r\n" for the other, and location() must be equal in both. If the parser kept the ending in the second case, the values would be "/a" and "/a\r\n", and the run would stop with the message about the redirect target.

An odder input is a line made only of '\r' characters, for example "\r\r\n". The slice is "\r\r", find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty. The bare head then gets an empty line and the other one gets "\r\n", which is a blank header line in its two forms. An empty block gives two untouched heads, which compare equal.

The new function, lineEndIsIgnored, compares the status, the length and its conflict flag, the chunked flag, the range and its bad flag, the location and its presence flag, and the two validators. That covers the public accessors of ResponseHead. ContentRange declares no comparison operator, so a small sameRange helper compares first, last and total, and treats two absent ranges as equal. I split the requirement into several calls, each with its own text, because the message of a failed property should point at the value that differs.

I do not run checkHead on the two extra heads. It takes a const head, and the offset and expected total would be the same, so equal accessor values should probably lead to the same verdict. The cost is two more passes over the block for each input, plus a short string for each line that gets "\r\n". That string can be a temporary, because ResponseHead keeps its texts as std::string members. The file needs the string header for it, and the opening comment should name the second property.

@@ -1,11 +1,13 @@
 // A download connection's response head over any header lines (fields "offset\0expected
-// total\0head"): a head accepted as the asked range must really describe that range.
+// total\0head"): a head accepted as the asked range must really describe that range, and a
+// head must read the same whether its lines come with CR LF or without.
 
 #include "download/http_response.h"
 #include "fuzz_input.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,28 @@
     return (error == std::errc() && value >= 0) ? std::optional(value) : std::nullopt;
 }
 
-// Each line is handed over without its '\n', and a last line without one is still added; a '\r'
-// before the '\n' stays in the line.
-tb::download::ResponseHead headOf(std::string_view block) {
+// How the lines cut from the input end when the head gets them.
+enum class LineEnd {
+    AsCut, // without the '\n'; a '\r' before it stays in the line
+    Bare,  // without the '\n' and without any '\r' before it
+    CrLf   // as Bare, then exactly one "\r\n"
+};
+
+// The block is cut at each '\n', and a last line without one is still added.
+tb::download::ResponseHead headOf(std::string_view block, LineEnd lineEnd = LineEnd::AsCut) {
     tb::download::ResponseHead head;
     while (!block.empty()) {
         const std::size_t end = block.find('\n');
-        head.addLine(block.substr(0, end));
+        std::string_view line = block.substr(0, end);
+        if (lineEnd != LineEnd::AsCut) {
+            // A line of nothing but '\r' becomes empty: npos + 1 is 0.
+            line = line.substr(0, line.find_last_not_of('\r') + 1);
+        }
+        if (lineEnd == LineEnd::CrLf) {
+            head.addLine(std::string(line) + "\r\n");
+        } else {
+            head.addLine(line);
+        }
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
     }
     return head;
@@ -34,6 +51,33 @@
         tb::fuzz::require(range->first >= 0 && range->last >= 0 && range->total.value_or(0) >= 0,
                           "a parsed range has no negative number");
     }
+}
+
+bool sameRange(const std::optional<tb::download::ContentRange>& a,
+               const std::optional<tb::download::ContentRange>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->first == b->first && a->last == b->last && a->total == b->total;
+}
+
+// addLine takes a line with or without CR LF, so both forms must give the same head.
+void lineEndIsIgnored(std::string_view block) {
+    const auto bare = headOf(block, LineEnd::Bare);
+    const auto ended = headOf(block, LineEnd::CrLf);
+    tb::fuzz::require(bare.status() == ended.status(), "CR LF does not change the status");
+    tb::fuzz::require(bare.contentLength() == ended.contentLength() &&
+                          bare.conflictingLengths() == ended.conflictingLengths() &&
+                          bare.chunked() == ended.chunked(),
+                      "CR LF does not change the body length");
+    tb::fuzz::require(sameRange(bare.contentRange(), ended.contentRange()) &&
+                          bare.badContentRange() == ended.badContentRange(),
+                      "CR LF does not change the range");
+    tb::fuzz::require(bare.location() == ended.location() &&
+                          bare.hasLocation() == ended.hasLocation(),
+                      "CR LF does not change the redirect target");
+    tb::fuzz::require(bare.etag() == ended.etag() && bare.lastModified() == ended.lastModified(),
+                      "CR LF does not change the validators");
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     // The whole raw block goes to parseContentRange too, so the range parser also sees text that
     // is not a single header value.
     rangeIsSound(tb::download::parseContentRange(parts[2]));
+    lineEndIsIgnored(parts[2]);
     const auto check = tb::download::checkHead(head, offset, number(parts[1]));
     // A Body verdict must come from a 206 whose range starts at the asked offset and is ordered
     // and within a known total, and that total must be what the check reports. For example, with
